The high scores panel tests look at only a few rows. They never compare the list on screen with the list in the store, so a row that is shown one way and saved another would go unnoticed, both after opening and after Reset scores. There is also no case for a row whose name is stored without its score, or its score without its name, and none that opens the panel again after a reset. Please cover these cases over all ten rows, because players must find later the same list they last saw.

The panel has two copies of the same data: the HighScoreTable it draws from and the name and score values in the settings store. The present checks sample each copy at different points. After opening, the first case reads the shown name of row 0, the stored pair of row 9, the shown pair of row 2 and the shown score of row 3. No row is read from both sides there, so nothing establishes that the two copies agree.

The reset loop has a similar gap. After each press it checks that the shown name of row 0 is "Anonymous" and that the stored rows 0 and 9 hold 1000000 and 4000. It does not look at any shown score, nor at rows 1 to 8 on either side. Suppose a reset stored 1000000 for row 0 but left 9000000 in the table that the panel draws. The present lines would pass, because only the name of that shown row is read. Comparing both lists in full gives ("Anonymous", 9000000) against ("Anonymous", 1000000) for row 0, and the check fails.

I want the comparison to cover the whole list, so the fixture gets two small helpers, shownList and storedList. Each returns a vector of name and score pairs, one for every row up to HighScoreTable::ROW_COUNT. The stored side goes through storedRow, which the cases already use. It returns "?" and 0xDEADBEEF for a missing value, so a default that is shown but not saved also shows up as a difference. I prefer vectors to a loop of row checks inside each case, because a list can also be kept in a variable and compared later, after the panel that showed it is gone.

The half-stored row needs its own case. HighScoreTable::load promises that a missing value is stored with its default, which speaks of values and not of rows. The storeRow helper always writes the name and the score together, so it cannot set this up. I therefore write "name0" and "score9" directly through theApplication, between openSettings and closeSettings, in the same way storeRow does it.

With "Solo" as the only value of row 0 and 77 as the only value of row 9, the panel should show ("Solo", 1000000) and ("Anonymous", 77). An implementation that replaced a whole row whenever one half was missing would give ("Anonymous", 1000000) for row 0, and none of the present checks would object. The 1000000 is the row 0 score that the reset check already expects. Opening probably takes it from the same anonymous defaults, since row 9 has the same 4000 after opening as after a reset. The case also compares the shown and stored lists, so the filled halves must have reached the store.

Reopening is the last gap, and it is the one closest to what a player does. The last case ends once parent.child() is nullptr, so no later panel ever reads what the reset left behind. The new case stores a winner, opens the panel, presses Reset scores, keeps the shown list, closes with OK and opens a second panel. ProbeParent deletes the child that reports, so the second panel has its own table and must get its rows from the store. Its list has to equal the kept one, and row 0 has to be ("Anonymous", 1000000), which rules out a reset that did nothing at all.

One detail in that case deserves care. After OK the fixture's panel pointer refers to a deleted object, so the kept list has to be a copy, taken before the press. I use ASSERT_EQ on the empty parent, because continuing with a panel that had not closed would replace the child without deleting it. The press on OK uses the left button, while the present check uses BUTTON_RIGHT. The panel probably ignores which button it is, since Reset scores already answers to the left one.

The existing expectations all stay as they are. The literal checks on rows 0, 2, 3 and 9 remain useful beside the list comparison, because two copies that agree can still both be wrong. The comparison adds the agreement, and the literals anchor the values.

@@ -14,6 +14,21 @@
     // Places the panel at (200, 110), 400 x 380, so that the offsets in the tests below match the
     // comment above.
     void openPanel() { open(200, 110, 400, 380, 0x000022, 0xFF9900, 2); }
+
+    // All ten rows, as the panel shows them and as the store holds them.
+    using List = std::vector<std::pair<std::string, uint32_t>>;
+    List shownList() const {
+        const HighScoreTable& table = panel->getTable();
+        List rows;
+        for (int row = 0; row < HighScoreTable::ROW_COUNT; ++row)
+            rows.emplace_back(table.getName(row), table.getScore(row));
+        return rows;
+    }
+    static List storedList() {
+        List rows;
+        for (int row = 0; row < HighScoreTable::ROW_COUNT; ++row) rows.push_back(storedRow(row));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -30,6 +45,21 @@
     EXPECT_EQ(storedRow(9), std::make_pair(std::string("Anonymous"), 4000u));
     EXPECT_EQ(std::make_pair(std::string(table.getName(2)), table.getScore(2)), std::make_pair(std::string(), 123u));
     EXPECT_EQ(table.getScore(3), 4000000000u);
+    EXPECT_EQ(shownList(), storedList());
+}
+
+// Row 0 has only its name in the store and row 9 only its score. Opening adds the missing half
+// from the anonymous defaults and keeps the half that is there.
+TEST_F(HighScoresScreenTest, FillsOnlyTheMissingHalfOfARow) {
+    const uint32_t score = 77;
+    theApplication->openSettings();
+    theApplication->writeStringSetting("name0", "Solo");
+    theApplication->writeDwordSetting("score9", &score, sizeof score);
+    theApplication->closeSettings();
+    openPanel();
+    EXPECT_EQ(shownList()[0], std::make_pair(std::string("Solo"), 1000000u));
+    EXPECT_EQ(shownList()[9], std::make_pair(std::string("Anonymous"), 77u));
+    EXPECT_EQ(shownList(), storedList());
 }
 
 TEST_F(HighScoresScreenTest, ResetTwiceKeepsThePanelOpenButtonsHighlightAndOnlyOkCloses) {
@@ -44,6 +74,7 @@
         EXPECT_STREQ(panel->getTable().getName(0), "Anonymous");
         for (int row = 0; row < 10; row += 9)
             EXPECT_EQ(storedRow(row), std::make_pair(std::string("Anonymous"), row == 0 ? 1000000u : 4000u));
+        EXPECT_EQ(shownList(), storedList());
     }
 
     // Coordinates are relative to the panel and -1 means no button. OK's right edge is x 291 and
@@ -68,3 +99,16 @@
     EXPECT_EQ(parent.child(), nullptr);
     EXPECT_EQ(parent.codes, std::vector<int>{0});
 }
+
+// Closing deletes the panel, so the second one shows what the first left in the store.
+TEST_F(HighScoresScreenTest, ReopeningShowsTheListThatResetLeft) {
+    storeRow(0, "Winner", 9000000);
+    openPanel();
+    send(*panel, EVENT_MOUSE_DOWN, 200 + 225, 110 + 339);
+    const List listAfterReset = shownList();
+    send(*panel, EVENT_MOUSE_DOWN, 200 + 270, 110 + 328);
+    ASSERT_EQ(parent.child(), nullptr);
+    openPanel();
+    EXPECT_EQ(shownList(), listAfterReset);
+    EXPECT_EQ(shownList()[0], std::make_pair(std::string("Anonymous"), 1000000u));
+}
